In the text summary of an NF-e, the item table breaks when a value contains a line break or a tab. A description such as "Parafuso", a line break and "M6" splits its row in two, and the columns after it no longer line up. Each item should take exactly one line of the table, with its columns aligned. Line breaks around a value should not show, and ordinary spaces should stay as they are.

The width loop in FormatNFeSummaryText takes Width(row[c]) of the cell text exactly as it was put into rows, and the output loop then works from the same text. Width counts code points, so a line break counts as one column although it ends the line on screen. A tab also counts as one column although a terminal may advance it by several. The table therefore relies on every cell being free of both characters, and these lines do nothing to ensure that. An XML element may legally hold such text, for instance when a tool has re-indented the file or a description was pasted from two lines.

With an xProd of "Parafuso\nM6", Width gives 11. The present code prints the row up to "Parafuso", breaks, and starts the next line with "M6" followed by the NCM and the remaining cells. With the new code the cell becomes "Parafuso M6", which is also 11 wide but really occupies 11 columns on one line. An indented value such as "\n    Parafuso\n  " now measures 16 and spreads the row over three lines. It becomes "Parafuso", 8 wide, so the 9 columns of the title "Descrição" are enough for it.

I clean the cells in the loop that measures them, before Width is called. The widths and the output then see the same text, and a column added later is covered without further work. Wrapping only i.xProd where the rows are built would be shorter, but it would leave the product code and the other cells open to the same fault. Changing the values while the file is being read would be wrong, because the summary also feeds the JSON, which is meant to pass values on as they were read. The command in host/commands/nfe.cpp picks either formatter for the same summary, so the cleaning belongs to the text table alone.

The rule has to be narrow. A run of blanks that contains a tab, a carriage return or a line feed becomes one space between words, and disappears at the start or end of the value. A run made only of spaces is kept, so "Cabo  2 m" keeps its double space and a table without such characters prints exactly as before. A value holding nothing but line breaks becomes an empty cell. The titles go through the same loop, but they contain only plain text, so they do not change. The loop has to take each row by non-const reference, since it now writes the cell back.

A test can fill an NFeSummary by hand and format it. It should pin down that an item with a line break or a tab in xProd gives one table line, that the NCM starts in the same column as in a neighbouring item, and that double spaces survive. It should also check that FormatNFeSummaryJson still returns the description with its line break. The fields printed through AlignedFields are a separate matter, because no further columns follow their values, so I leave them alone here.

@@ -121,6 +121,25 @@
     return ReadNfeProc(nfeProc);
 }
 
+// A table cell on one line: a run of blanks with a tab or line break in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces are kept as they are.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    // Each turn takes one run of blanks, which may be empty, and the word after it.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t word = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const std::string blanks = text.substr(at, word - at);
+        if (blanks.find_first_of("\t\r\n") == std::string::npos)
+            line += blanks;
+        else if (at > 0 && word < text.size())
+            line += ' ';
+        at = std::min(text.find_first_of(" \t\r\n", word), text.size());
+        line.append(text, word, at - word);
+    }
+    return line;
+}
+
 std::string Authorisation(const NFeSummary& s)
 {
     // With nProt 135, cStat 100 and xMotivo "Autorizado" the result is "protocolo 135, situação
@@ -171,9 +190,13 @@
     // Sized by the header row, so no later row may have more cells than the header: a further
     // column needs its title there too. The header is itself one of the rows measured.
     std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
+    // A line break or tab inside a cell would split the row or shift its columns, so each cell is
+    // put on one line before it is measured.
+    for (auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c] = SingleLine(row[c]);
             widths[c] = std::max(widths[c], Width(row[c]));
+        }
     for (const auto& row : rows) {
         std::string line;
         // Padding counts code points, not bytes: "Código" is 7 bytes but 6 columns wide. The 2 is
